The Shrinkage page answers in percentages alone. Planners also need to know how many paid hours a percentage stands for, and today they must work that out by hand from the FTE hours. After a calculation, pointing at an event's percentage should show the hours it takes per week and per year. Pointing at the total should show the same for all events together, and on a second line the hours that remain. Where the weekly or yearly FTE hours are not above zero, no hours should appear. The figures in the fields must stay as they are.

`CalcShrinkage` already has everything needed to express a result in hours. It reads `sed_ftehours`, writes the yearly figure to `sed_ftehoursyr`, and gets each row's percentage from `ShrinkagePercent`. It then passes the percentage to `setRealValue` and keeps nothing else, so the user sees a share of paid time but not the time itself. The information is lost at the point of display, and that is where I want to add it.

A tool tip on the existing result fields suits this best. A new column would need more room beside `colPercent`, and new fields would need members in `TForm1`, which is declared in another file. A tool tip changes no geometry, adds no tab stop and leaves the field text alone. That last point matters because the total reads the percentages back from their fields. Formatting goes into one helper, `hoursText`, because the rows and the total need the same wording.

The main decision is which percentage to convert. The fields hold only their text, so reading one back probably gives the value rounded to the decimals it shows. Take an event of 24 hours per year with a 40-hour week, which makes 2080 hours a year. Its percentage is probably about 1.1538, and the field holds 1.15. Converting 1.15 back gives 23.92 hours per year, which looks wrong to someone who has just typed 24. I therefore keep the unrounded results in an array named `lost` and convert those, which gives 24.00 per year and 0.46 per week.

The total needs two sums for the same reason. The percentage in `slbp_shrinkage` must still add the held values, so that it matches the column above it. The hours in its tool tip come from `ShrinkageTotal(lost)`, so that they agree with the rows' hours before rounding. The tool tip can therefore differ slightly from what the displayed total would give, and I accept that because the hours are then the more accurate figure.

A simple case is 30 minutes per 8-hour day, for which `ShrinkagePercent(0, 30)` gives 6.25. With a 40-hour week the present code shows 6.25 and nothing more. The new code shows the same 6.25, and its tool tip reads "2.50 hours per week, 130.00 hours per year". If the 24 hours per year from before are the only other event, the total's tool tip starts with "2.96 hours per week, 154.00 hours per year". Its second line reads "Leaves 37.04 hours per week, 1926.00 hours per year".

Some inputs have no sensible answer in hours. If the weekly or yearly hours are zero or negative, `hoursText` returns an empty string, and setting that also clears a tool tip from an earlier calculation. An event without lost time shows 0.00 hours, which is true. A negative amount gives negative hours, in line with its negative percentage. If the events exceed 100 percent, the "Leaves" line goes below zero, and I leave it so because it tells the planner that the plan does not fit. Very large numbers would give a very long tool tip, so a number longer than `kFieldTextLength` switches to exponent form, as `limits.h` describes for the fields.

The order of the steps stays important. The yearly hours must be written before the loop, because `ShrinkagePercent` may read them from their field. I read them back from that same field for the tool tips, so that both calculations use one figure. The tool tips change only when `CalcShrinkage` runs, as the percentages do, so an edited amount leaves both at the last calculation until the next one. The loop has to become an indexed one in order to fill `lost`, but the order of the rows does not change.

A test should set a 40-hour week and the two events above, run `CalcShrinkage`, and check the tool tips of both rows and of the total. The event of 24 hours per year is the important one, since it fails if someone converts the rounded percentage. A second check should set the weekly hours to 0 after a normal calculation and expect the tool tips to be empty. The field values themselves should be compared as well, to pin down that they are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Shrinkage page: turns the paid time lost to eight kinds of event, each in one of six rate
-// units, into percentages of paid time and their total.
+// units, into percentages of paid time and their total. The results' tool tips give the same in
+// paid hours.
 #include "DALOU1.h"
 
 #include "controls.h"
@@ -68,6 +69,20 @@
 constexpr int colAmount = 110, wAmount = 74;
 constexpr int colRate = 190, wRate = 136;
 constexpr int colPercent = 332, wPercent = 60;
+
+// The paid hours that a percentage stands for, such as "2.50 hours per week, 130.00 hours per
+// year". Empty unless both the week and the year have paid hours to take a share of.
+QString hoursText(double percent, double weekHours, double yearHours) {
+    if (!(weekHours > 0) || !(yearHours > 0)) return {};
+    const auto share = [percent](double paidHours) {
+        const double hours = percent / 100 * paidHours;
+        const QString plain = QString::number(hours, 'f', 2);
+        // As in the fields, a number too long to read is given in exponent form.
+        return plain.size() <= pagecalc::kFieldTextLength ? plain : QString::number(hours, 'e', 6);
+    };
+    return QStringLiteral("%1 hours per week, %2 hours per year")
+        .arg(share(weekHours), share(yearHours));
+}
 
 } // namespace
 
@@ -192,16 +207,25 @@
 }
 
 // Recalculates the page in three dependent steps: the yearly hours, each row's percentage, then
-// the total.
+// the total. Each percentage gets its paid hours as a tool tip.
 void CalcShrinkage() {
     TForm1 *const f = Form1;
+    const double weekHours = f->sed_ftehours->RealValue();
     // Must come before the loop, since ShrinkagePercent may read the yearly hours back from this
     // field; set later, the rows would use the previous figure.
-    f->sed_ftehoursyr->setRealValue(pagecalc::YearHours(f->sed_ftehours->RealValue()));
-    for (const EventRow &row : eventRows) {
+    f->sed_ftehoursyr->setRealValue(pagecalc::YearHours(weekHours));
+    const double yearHours = f->sed_ftehoursyr->RealValue();
+    // The percentages before their fields round them. The hours are worked out from these, so that
+    // an event entered as 24 hours per year reads 24.00 hours per year again.
+    std::array<double, std::size(eventRows)> lost{};
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        const EventRow &row = eventRows[i];
         const double amount = (f->*row.amount)->RealValue();
         const std::int32_t unit = (f->*row.rate)->ItemIndex();
-        (f->*row.percent)->setRealValue(ShrinkagePercent(unit, amount));
+        lost[i] = ShrinkagePercent(unit, amount);
+        ValueField *const percent = f->*row.percent;
+        percent->setRealValue(lost[i]);
+        percent->setToolTip(hoursText(lost[i], weekHours, yearHours));
     }
     // The total adds the percentages as their fields hold them, so it matches what is shown.
     std::array<double, std::size(eventRows)> held{};
@@ -209,6 +233,13 @@
     for (std::size_t i = 0; i < held.size(); ++i)
         held[i] = (f->*eventRows[i].percent)->RealValue();
     f->slbp_shrinkage->setRealValue(pagecalc::ShrinkageTotal(held));
+    // The total's hours add the unrounded percentages, to agree with the hours of the rows. The
+    // second line goes below zero when the events take more than the paid time.
+    const double lostTotal = pagecalc::ShrinkageTotal(lost);
+    QString totalHours = hoursText(lostTotal, weekHours, yearHours);
+    if (!totalHours.isEmpty())
+        totalHours += QStringLiteral("\nLeaves ") + hoursText(100 - lostTotal, weekHours, yearHours);
+    f->slbp_shrinkage->setToolTip(totalHours);
 }
 
 void TForm1::btncalcshrinkageClick() {
